The direct checks of the bracket renderer lean on the opening parenthesis. The step from a short to a tall bracket is measured for "(" alone, and the table of stacked pieces has no row for ")", "[" or "]". A mistake in one of those brackets could pass unnoticed. Please cover these three as thoroughly as "(" in both places. Also check the renderer directly for the double square brackets, which should be drawn as lines around low and tall contents alike, and for short "|[" and "]|", whose text should come back as a plain "|".

The test of the short limit, `shortUpToOnePointTwoLines`, works with a hard-coded "(". It passes that literal to `GetExtent` for short contents and again for tall contents, compares the short width with the advance of `QLatin1Char('(')`, and hands a `text` of "(" to `Draw`. What it proves about the limit, the width, the height and the align therefore holds for one bracket only.

The table of stacked pieces has a similar gap. Next to the two parenthesis rows there are rows for the closing brace and the bar, but no row for ")", "[" or "]". These brackets have pieces of their own, so a swapped top and bottom, or an extension taken from the opposite side, would not be caught by a row for "(". With such a mistake the bracket would still have the right number of pieces and still look roughly like a bracket.

The most direct remedy for the limit is to give the existing test a data function with one row per bracket and let the body fetch `bracket`. I prefer this to a second test for the other three brackets. The arithmetic around `limit` is the valuable part of that test, and a copy of it would have to be kept in step by hand. With rows, a failure also names the bracket it concerns.

An example shows what the rows add. For a line height of 19 the bound is 22.8, so `limit` is 22. Today the test asks for the extent of "(" beside contents 22 high and then 23 high. With a descent of 5 it expects a tall height of 28 and an align of 5. With the rows in place, the same 22 and 23 are tried for ")", "[" and "]" as well, and each has to give 28 and 5. The expected short width becomes the advance of `bracket.at(0)`, so each bracket is compared with its own character and not with that of "(".

I also compare `text` with `bracket` after the short `Draw` call. `Draw` takes its text by reference and may rewrite it, and a short bracket is written afterwards by the caller from that very text. For these four brackets the string has to come back unchanged. The comparison also matters for the rest of the test, because the tall `Draw` call further down reuses the same variable.

For the stacked pieces I add rows over 2 and over 4, the two sizes that the opening parenthesis already has. Over 2 there is no room for an extension, so only the two ends appear. Over 4 the extension has to appear twice between them. Together the two sizes pin both the ends and the repetition, and a third size would repeat the same rule.

As a concrete case, take ")" in a bracket font with an ascent of 15. Contents 60 high call for four pieces, and the new row expects U+23A0, U+239F, U+239F and U+239E from the bottom up. For "[" at the same height the row expects U+23A3, U+23A2, U+23A2 and U+23A1. At present neither sequence is compared with anything in this table, so a wrong order of pieces could go through there.

The new rows need names for nine characters, and I put them beside `ParenBottom`, `ParenExtension` and `ParenTop`. The renderer's header exports its own table, `BracketPieces`, and I could have indexed into it. I decided against that, because an expectation read from the table under test would agree with a wrong entry in it. Code points written out in the test stay independent. The comment above the constants speaks of an opening brace and parenthesis only, so it has to widen with them.

The test of the closing parenthesis's pen already lists the three pieces of ")" as bare code points. Once they have names, leaving the numbers there would give the same characters two spellings in one file. I build `closingPieces` from the names instead. The string holds the same three characters in the same order, so that test checks exactly what it checks today.

The double square brackets are a different case. The header describes them as always tall and drawn with lines, whatever the height of the contents. The slot for them that exists already goes by the name `doubleSquareBracketsAreLinesAroundOneCharacter`, so it speaks for low contents only. I want a direct check with contents 10 high and 200 high, for "[|" and for "|]". At 10 any ordinary bracket should count as short, so a `Draw` result of true at that height is what sets the double ones apart.

For the geometry I avoid relying on the order of the four lines, because the two brackets may well draw their strokes in different orders. I take the smallest x and the smallest and largest y over all the lines instead. With the baseline at 300 and an align of 4, contents 10 high have to span from 294 to 304, and contents 200 high from 104 to 304. The left edge has to be 10, the x that is passed in. I also check that no text is recorded, since a stray character could otherwise hide behind correct lines.

The last addition concerns "|[" and "]|". Beside short contents the renderer reports false and changes the caller's string to "|", which is how the square part disappears. The test `plainBarsAroundShortContents` covers short contents by its name, but the step on which the caller depends is the rewriting of the reference argument. A direct call with contents 10 high checks the false result and the new text together, and also that nothing has been painted, since writing the bar is left to the caller.

There are a few edge cases in the tests themselves. `Draw` needs a modifiable `QString`, so each direct call works on a local `text` variable, and the fetched `bracket` stays available as the expected value. The low height of 10 is well below the bound of 22.8 for a line of 19. It would become unsuitable only with a much smaller options font, which is unlikely for the text preset. The comparison of the line count comes before `lines.first()`, so an empty list ends the test before it is read.

In the class, the new slots are declared after the existing first ones. The comment there probably matters most for the display factor test, which has to run before any other, and nothing I add goes ahead of it. All the added expectations describe how the renderer is meant to behave already, so no program code has to change with them. What remains to be confirmed by running the suite is that the substituted Symbol font treats the square brackets as it treats the parenthesis, which is probably so.

@@ -19,10 +19,13 @@
 namespace
 {
 
-// The pieces of an opening brace and parenthesis. The brace's extension also serves the closing
-// brace and the tall bar, as the table of stacked pieces shows.
+// The pieces of an opening brace, of both parentheses and of both square brackets. The brace's
+// extension also serves the closing brace and the tall bar, as the table of stacked pieces shows.
 const QChar BraceBottom(0x23A9), BraceMiddle(0x23A8), BraceExtension(0x23AA), BraceTop(0x23A7);
 const QChar ParenBottom(0x239D), ParenExtension(0x239C), ParenTop(0x239B);
+const QChar ParenCloseBottom(0x23A0), ParenCloseExtension(0x239F), ParenCloseTop(0x239E);
+const QChar SquareBottom(0x23A3), SquareExtension(0x23A2), SquareTop(0x23A1);
+const QChar SquareCloseBottom(0x23A6), SquareCloseExtension(0x23A5), SquareCloseTop(0x23A4);
 
 RyESize contentsOf(int height, int align = 0)
 {
@@ -58,6 +61,7 @@
     // cleanup() assigns 1.0 after each, so only here is the global's own starting value still
     // seen.
     void displayFactorStartsAtOne();
+    void shortUpToOnePointTwoLines_data();
     void shortUpToOnePointTwoLines();
     void tallBracketStacksPieces_data();
     void tallBracketStacksPieces();
@@ -65,6 +69,9 @@
     void unknownStringsShortAsTextTallAsNothing();
     void doubleSquareBracketsAreLinesAroundOneCharacter();
     void plainBarsAroundShortContents();
+    void doubleSquareBracketsAreLinesAtAnyHeight_data();
+    void doubleSquareBracketsAreLinesAtAnyHeight();
+    void shortPlainBarsAreRewrittenForTheCaller();
     void emptyTextIsTheContents();
     void missingClosingBracketAddsNothing();
     void onlyTwoLimitTokensMakeLimits_data();
@@ -103,8 +110,17 @@
     QCOMPARE(GLOBAL_DisplayFactor, 1.0);
 }
 
+void TestBrackets::shortUpToOnePointTwoLines_data()
+{
+    QTest::addColumn<QString>("bracket");
+    // The step from one character to stacked pieces lies at the same height for each of these.
+    for (const char* bracket : { "(", ")", "[", "]" })
+        QTest::newRow(bracket) << bracket;
+}
+
 void TestBrackets::shortUpToOnePointTwoLines()
 {
+    QFETCH(QString, bracket);
     const QFontMetrics font = metricsOf(bracketFont());
     // The last height that still counts as short. For a line of 19 the bound is 22.8, so contents
     // 22 high are short and 23 are tall; the two halves of the test sit on either side of this
@@ -113,16 +129,19 @@
     QPainter* painter = m_painter.get();
 
     const RyESize shortSize
-        = RyEBracketsRender::GetExtent(painter, "(", contentsOf(limit, 3), m_options.Font);
-    QCOMPARE(shortSize.width, font.horizontalAdvance(QLatin1Char('(')));
+        = RyEBracketsRender::GetExtent(painter, bracket, contentsOf(limit, 3), m_options.Font);
+    QCOMPARE(shortSize.width, font.horizontalAdvance(bracket.at(0)));
     QCOMPARE(shortSize.height, font.height());
     QCOMPARE(shortSize.align, 3);
-    QString text = "(";
+    QString text = bracket;
     // Draw() returns false for short contents and true for tall ones, so its result tells the two
     // cases apart.
     QVERIFY(!RyEBracketsRender::Draw(painter, 0, 100, text, contentsOf(limit, 3), m_options.Font, Qt::black));
-
-    const RyESize tall = RyEBracketsRender::GetExtent(painter, "(", contentsOf(limit + 1, 3), m_options.Font);
+    // The caller writes a short bracket from this text, so it has to come back as it was.
+    QCOMPARE(text, bracket);
+
+    const RyESize tall
+        = RyEBracketsRender::GetExtent(painter, bracket, contentsOf(limit + 1, 3), m_options.Font);
     // A tall bracket stands out by one descent in all, half of it below the contents. Contents of
     // 23 with align 3 and a descent of 5 give a height of 28 and an align of 3 + 2 = 5.
     QCOMPARE(tall.height, limit + 1 + font.descent());
@@ -149,6 +168,17 @@
     QTest::newRow("parenthesis over 2") << "(" << 2 << QString() + ParenBottom + ParenTop;
     QTest::newRow("parenthesis over 4")
         << "(" << 4 << QString() + ParenBottom + ParenExtension + ParenExtension + ParenTop;
+    QTest::newRow("closing parenthesis over 2") << ")" << 2 << QString() + ParenCloseBottom + ParenCloseTop;
+    QTest::newRow("closing parenthesis over 4")
+        << ")" << 4
+        << QString() + ParenCloseBottom + ParenCloseExtension + ParenCloseExtension + ParenCloseTop;
+    QTest::newRow("square over 2") << "[" << 2 << QString() + SquareBottom + SquareTop;
+    QTest::newRow("square over 4")
+        << "[" << 4 << QString() + SquareBottom + SquareExtension + SquareExtension + SquareTop;
+    QTest::newRow("closing square over 2") << "]" << 2 << QString() + SquareCloseBottom + SquareCloseTop;
+    QTest::newRow("closing square over 4")
+        << "]" << 4
+        << QString() + SquareCloseBottom + SquareCloseExtension + SquareCloseExtension + SquareCloseTop;
     QTest::newRow("closing brace over 5")
         << "}" << 5
         << QString() + QChar(0x23AD) + BraceExtension + QChar(0x23AC) + BraceExtension + QChar(0x23AB);
@@ -243,6 +273,56 @@
     // square part and without painter lines.
     QCOMPARE(drawnTexts(), QStringList({ "|", "x", "|" }));
     QVERIFY(recorded().ofKind(PaintRecord::Line).isEmpty());
+}
+
+void TestBrackets::doubleSquareBracketsAreLinesAtAnyHeight_data()
+{
+    QTest::addColumn<QString>("bracket");
+    QTest::addColumn<int>("height");
+    // Any other bracket is short beside contents 10 high and tall beside contents 200 high.
+    QTest::newRow("opening, low") << "[|" << 10;
+    QTest::newRow("opening, tall") << "[|" << 200;
+    QTest::newRow("closing, low") << "|]" << 10;
+    QTest::newRow("closing, tall") << "|]" << 200;
+}
+
+void TestBrackets::doubleSquareBracketsAreLinesAtAnyHeight()
+{
+    QFETCH(QString, bracket);
+    QFETCH(int, height);
+    const RyESize contents = contentsOf(height, 4);
+    QString text = bracket;
+    // True at the low height too: these brackets are never left to the caller to write.
+    QVERIFY(RyEBracketsRender::Draw(m_painter.get(), 10, 300, text, contents, m_options.Font, Qt::black));
+
+    QVERIFY(drawnTexts().isEmpty());
+    const QVector<PaintRecord> lines = recorded().ofKind(PaintRecord::Line);
+    QCOMPARE(lines.size(), 4);
+    // The edges are taken over all four lines, so the order of the strokes does not matter.
+    double left = lines.first().line.x1();
+    double top = lines.first().line.y1();
+    double bottom = top;
+    for (const PaintRecord& r : lines) {
+        left = qMin(left, qMin(r.line.x1(), r.line.x2()));
+        top = qMin(top, qMin(r.line.y1(), r.line.y2()));
+        bottom = qMax(bottom, qMax(r.line.y1(), r.line.y2()));
+    }
+    QCOMPARE(left, 10.0);
+    QCOMPARE(top, 300.0 - contents.height + contents.align);
+    QCOMPARE(bottom, 300.0 + contents.align);
+}
+
+void TestBrackets::shortPlainBarsAreRewrittenForTheCaller()
+{
+    for (const char* bracket : { "|[", "]|" }) {
+        QString text = bracket;
+        QVERIFY(!RyEBracketsRender::Draw(
+            m_painter.get(), 0, 100, text, contentsOf(10, 3), m_options.Font, Qt::black));
+        // The square part is gone from the text that the caller goes on to write.
+        QCOMPARE(text, QString("|"));
+    }
+    // Writing the bar is left to the caller, so nothing is painted yet.
+    QVERIFY(recorded().records.isEmpty());
 }
 
 void TestBrackets::emptyTextIsTheContents()
@@ -362,7 +442,7 @@
 
     QCOMPARE(recorded().text("x").pen.color(), QColor(Qt::red));
     // Every piece of the closing parenthesis is drawn in the group's colour.
-    const QString closingPieces = QString() + QChar(0x239E) + QChar(0x239F) + QChar(0x23A0);
+    const QString closingPieces = QString() + ParenCloseTop + ParenCloseExtension + ParenCloseBottom;
     // Counted because the loop alone would also pass if no piece had been found.
     int closing = 0;
     for (const PaintRecord& r : recorded().ofKind(PaintRecord::Text)) {
